When the car list cannot be loaded, is empty, or holds a car without a name, the replays panel is built without any word about it, and the reason is lost. Write a diagnostic to standard error that says what is wrong with the car names, so that a broken data file can be traced. The panel must still be built, and rebuilding the menu must not repeat an unchanged complaint.

The panel builder copies each car's name from `shippedCars()` into `p.carNames` inside a `try`. The handler catches `const std::exception&` without naming it, so the text of the exception is dropped. Continuing is the right choice, because the comment there says the replays still play without the car list. The silence is the problem: the `CarDataError` messages are written to name the file and the JSON path, and this is a place where that information disappears. Two quieter cases have the same effect without any exception: an empty list, and a car whose `name` is an empty string.

I keep the `try` and its tolerance, and collect one `problem` string. If loading throws, `problem` is `ex.what()`. If it succeeds, `carNamesProblem` looks at the copied names and returns a description, or an empty string when every car has a name. I call the exception `ex` because `e` is already the engine in this function. Rethrowing would expose the reason too, but it would cost the player the whole panel for the sake of a missing label. I write to `std::cerr` because it needs nothing beyond the standard library and keeps the message out of standard output, which other tools may read.

The main menu scene is probably built again each time the player returns from a level, so an unconditional message would repeat for as long as the data file stays broken. `reportCarNames` therefore remembers the last problem in a static string and returns when the new one is equal. That string starts empty, so a healthy list prints nothing on the first build. A healthy build after a broken one resets the string, which means that the same fault is reported again if it comes back later.

Suppose `shippedCars()` throws with the text "cars.json: cars[3].mass: expected a number". Today the handler swallows it and nothing is printed. With the change, standard error gets "replays panel: rows may be missing car names: cars.json: cars[3].mass: expected a number", and a second build with the same fault adds no line. Now suppose that the list loads with the names "Ace", "" and "Bolt". Today that passes unnoticed, whereas the new message ends with "no name for the cars at store index 1". The index counts from 0, as the store does. Whether the parser already refuses an empty name or an empty list still has to be checked; if it does, these two checks simply never fire.

The contents of `carNames` do not change in any of these cases, so the rows get the same names as before. A test should capture standard error and pin down four things: a throwing list yields one line containing the exception's text, a repeated build adds none, a good list prints nothing, and the panel is still built after a failure. Because the remembered problem lives as long as the process, such a test should build once with a good list before it expects a message.

@@ -1,6 +1,10 @@
 // The replays panel: a page of rows (what was recorded, and a Watch button each), the page
 // arrows and Back.
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/car_data.h"
 #include "content/menu_parts.h"
@@ -20,6 +24,29 @@
 constexpr float kFirstRowY = 225;
 constexpr float kRowSpacing = 62;
 
+// What is wrong with the car names, listed by store index; empty when every car has one.
+std::string carNamesProblem(const std::vector<std::string>& names) {
+    if (names.empty()) return "the car list is empty";
+    std::string unnamed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += std::to_string(i);
+    }
+    if (unnamed.empty()) return {};
+    return "no name for the cars at store index " + unnamed;
+}
+
+// Writes the problem to stderr. The panel can be built many times in a run, so a problem is told
+// again only after a build that had another one or none.
+void reportCarNames(const std::string& problem) {
+    static std::string lastTold;
+    if (problem == lastTold) return;
+    lastTold = problem;
+    if (!problem.empty())
+        std::cerr << "replays panel: rows may be missing car names: " << problem << '\n';
+}
+
 }  // namespace
 
 // The page has a fixed set of row widgets, made once here; rows and rowTxt are filled in the same
@@ -31,11 +58,15 @@
     const Ref<ReplaysPanel> ref = root.ref<ReplaysPanel>();
     const Obj id = root.id();
     label(e, "Title", id, {640, 130}, {700, 70}, "Replays", "title");
+    std::string problem;
     try {
         for (const auto& car : shippedCars()) p.carNames.push_back(car.name);
-    } catch (const std::exception&) {
+        problem = carNamesProblem(p.carNames);
+    } catch (const std::exception& ex) {
         // Without the car list a row names no car; the replays still play.
+        problem = ex.what();
     }
+    reportCarNames(problem);
 
     for (int i = 0; i < kRows; ++i) {
         const float y = kFirstRowY + kRowSpacing * static_cast<float>(i);
